The `AllPixels` helper in the new-artwork tests walks an image pixel by pixel and tests four channels at every step, so a passing check on a large canvas pays the full cost. Make that uniform-colour check cheaper on large images, with the same answer for any image and colour.

`AllPixels` answers whether an image is one flat colour. Today it loops from 0 to `image.GetCount()`, fetches the buffer through `image.GetPixels()` on each iteration, copies the pixel and compares `r`, `g`, `b` and `a` separately. The loop can leave early only on a mismatch, so the expected outcome of a passing test is also the slowest one: every pixel goes through up to four branches. An early-exit loop like this is also one that compilers often fail to vectorise, and a debug build does the accessor calls for real. The helper is probably run on canvases of millions of pixels, where this adds up.

An image is uniform exactly when its first pixel has the wanted colour and every later pixel equals the one before it. The second half is a single `std::memcmp` of the buffer against itself shifted by one pixel, which the standard library does in wide blocks. Merely hoisting the pointer and the count out of the loop would keep the per-pixel branches. Filling a second buffer with the colour and comparing against that would cost another image's worth of memory, which is unwelcome in tests about what an artwork allocates. The shifted comparison needs no extra memory, and overlapping ranges are fine because `std::memcmp` only reads.

Take three pixels {1,2,3,4}, {1,2,3,4}, {1,2,3,5} checked against {1,2,3,4}. The present loop returns false at index 2, on `a`. With the new code the first pixel matches, then 8 bytes are compared with the 8 bytes starting one pixel later; they differ in the last byte, so the result is again false. If all three pixels are {1,2,3,4} but the wanted colour is {0,0,0,0}, both versions return false at the first pixel.

An image without pixels gives true today because the loop never runs, so it needs an explicit return before the first pixel is read. With one pixel the comparison length is 0 and the first-pixel test decides. Comparing bytes is equivalent to comparing channels only if a pixel holds nothing but its four channel bytes, so a `static_assert` on the size pins that down. The length is computed as `std::size_t`, since the byte count of a large image can exceed an `int`. The parameter stays `Image const&`, so `GetPixels()` is still the read-only overload, which does not mark the image as written. The existing checks that use the helper cover its behaviour, so I see no need for a separate test.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -42,14 +43,19 @@
 
 namespace {
 
+// The first pixel is compared with the colour, and every later one with the pixel before it
+// in one block comparison, which is quick on a large canvas too.
 bool AllPixels(Image const& image, Image::Pixel colour)
 {
-    for (int i = 0; i < image.GetCount(); ++i) {
-        Image::Pixel const p = image.GetPixels()[i];
-        if (p.r != colour.r || p.g != colour.g || p.b != colour.b || p.a != colour.a)
-            return false;
-    }
-    return true;
+    static_assert(sizeof(Image::Pixel) == 4, "a pixel must be its four channel bytes only");
+    if (image.GetCount() == 0)
+        return true;
+    Image::Pixel const* const pixels = image.GetPixels();
+    Image::Pixel const p = pixels[0];
+    if (p.r != colour.r || p.g != colour.g || p.b != colour.b || p.a != colour.a)
+        return false;
+    std::size_t const later = static_cast<std::size_t>(image.GetCount()) - 1;
+    return std::memcmp(pixels, pixels + 1, later * sizeof(Image::Pixel)) == 0;
 }
 
 std::vector<int> LayerIds(LayerManager const& layers)
